The resolving_lookups fixture is awkward to read and easy to get wrong. Its object numbers and its document start out as empty placeholders, and SetUp fills them in later, partly by copying locals into members of nearly the same name. The document also sits behind a pointer that can be null until then, although the tests need it right from their first line. The fixture's state should be complete as soon as the fixture exists, with each value stated once and the document directly usable. The generated PDF and all the checks in its tests must stay as they are.

The resolving_lookups fixture builds a small PDF and opens a document over it in two phases. The members pdf_, doc_, seven_ and hop_ first get placeholder values: an empty string, a null std::unique_ptr and two zeros. SetUp then creates a pdf_writer, adds five objects, and fills those members. The result is correct today, so this is a matter of clarity and not of a failing test.

The awkward part is that some values exist twice. SetUp has a local seven and a member seven_, and a local hop and a member hop_, and two assignments carry the numbers across. If one of those assignments is forgotten, the code still compiles and the member silently stays 0. The zero initialisers look like meaningful defaults, but no test ever wants them.

The pointer has the same origin. The document cannot be copied, and it needs the bytes when it is constructed, so a fixture that fills itself in later has to hold it indirectly. That gives doc_.reset(new document(...)), a raw new, and an arrow at every use in the two tests. None of this expresses anything about the lookups under test, because both tests call doc_->catalog() in their first statement and never deal with an absent document.

I want every member to get its real value where it is declared. C++11 default member initialisers allow this directly, because members are initialised in declaration order and a later initialiser may use an earlier member. The writer becomes the member w_, the five object numbers become const members, pdf_ takes the finished file, and doc_ becomes a plain document constructed from the range of pdf_. SetUp then has nothing left to do and goes away.

Two smaller alternatives are worth weighing. Replacing reset(new ...) with std::make_unique would remove the raw new, but it needs C++14 and leaves both the nullable pointer and the duplicated numbers in place. A fixture constructor with an initialiser list would allow a direct document, but each member would then be named once in the declaration and again in the list. In-class initialisers avoid both problems and keep the description of the file in one run of declarations.

Declaration order now carries meaning, so it deserves a comment. The hop object refers to seven_, the catalog refers to seven_, hop_, list_ and dict_, pdf_ needs cat_, and doc_ needs pdf_. Someone who sorts the members alphabetically or moves doc_ upwards would use values before they are initialised. The order of the add calls is also the order in which the writer numbers the objects, so I keep it exactly as it is in SetUp.

Lifetimes need the same care. The document reads bytes owned by its caller, and these must stay alive and unchanged for as long as it lives. Since pdf_ is declared before doc_, it is destroyed after it, and making it const states that it does not change in between. The finish_classic call returns a reference to the writer's own buffer, and pdf_ is a std::string by value, so it still holds its own copy as it does now. The one difference is that the writer now lives as long as the fixture instead of ending with SetUp, which is harmless for a file of five small objects.

A concrete run through the numbers shows that the file is unchanged. The writer starts numbering at 1, so "7" becomes object 1, the list object 2, the dictionary object 3, the hop object 4 and the catalog object 5. Under the present lines seven_ is 0 at first and becomes 1 only through its assignment in SetUp, and hop_ likewise goes from 0 to 4. Under the new lines seven_ is 1 and hop_ is 4 from their initialisation on, and the hop object's body is "1 0 R" in both versions.

The check on the reference to a reference depends on exactly these values. It expects doc_'s get for "Hop" to give indirect_ref(1, 0), because only one step is followed. If the assignment to seven_ were lost today, the expected side would become indirect_ref(0, 0) and the test would fail with a message that points at the lookup and not at the fixture. With a single const member there is no second value that could drift away from the first.

The tests themselves need only the change from arrow to dot. The document has to stay non-const, because catalog, get, get_int and the other lookups used here are non-const member functions. The references they return remain valid through a test body, since doc_ lives as long as the fixture object. The check that resolve returns the very same object for a plain value compares addresses of a local and is not affected by where the document is stored.

Failure behaviour shifts slightly if the document cannot be opened. Today such an exception leaves SetUp, and afterwards it would leave the fixture's construction. GoogleTest, with its normal exception handling, reports both as a failure of the test, so a broken file cannot pass unnoticed. The two try blocks for the "None" key keep their structure and their message comparison, and only the call inside each one changes its spelling.

No new test is needed, because the existing checks already pin what matters. The value 7 through "Seven", the list size 2, the value 1 for "X", the fallback of -1 for "Real" and "Hop", and the single-step resolution together exercise every object the fixture writes. If the order of the members or a reference in the catalog text went wrong, at least one of these would very probably fail. I keep each expectation and its arguments exactly as they are, so the tests still measure the same lookups.

@@ -102,61 +102,54 @@
 class resolving_lookups : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        pdf_writer w;
-        int seven = w.add("7");
-        int list = w.add("[1 2]");
-        int dict = w.add("<< /X 1 >>");
-        int hop = w.add(orv::test::ref(seven));
-        int cat = w.add("<< /Type /Catalog /Seven " + orv::test::ref(seven) + " /Hop " +
-                        orv::test::ref(hop) + " /List " + orv::test::ref(list) + " /Dict " +
-                        orv::test::ref(dict) + " /Real 1.5 /Direct 3 >>");
-        seven_ = seven;
-        hop_ = hop;
-        pdf_ = w.finish_classic("/Root " + orv::test::ref(cat));
-        doc_.reset(new document(pdf_.data(), pdf_.data() + pdf_.size()));
-    }
-
-    std::string pdf_;
-    std::unique_ptr<document> doc_;
-    int seven_ = 0;
-    int hop_ = 0;
+    // The order of the members matters, as each is initialised from those
+    // before it: the objects, then the file, then the document, which reads
+    // the bytes of pdf_ for as long as it lives.
+    pdf_writer w_;
+    const int seven_ = w_.add("7");
+    const int list_ = w_.add("[1 2]");
+    const int dict_ = w_.add("<< /X 1 >>");
+    const int hop_ = w_.add(orv::test::ref(seven_));
+    const int cat_ = w_.add("<< /Type /Catalog /Seven " + orv::test::ref(seven_) + " /Hop " +
+                            orv::test::ref(hop_) + " /List " + orv::test::ref(list_) + " /Dict " +
+                            orv::test::ref(dict_) + " /Real 1.5 /Direct 3 >>");
+    const std::string pdf_ = w_.finish_classic("/Root " + orv::test::ref(cat_));
+    document doc_{pdf_.data(), pdf_.data() + pdf_.size()};
 };
 
 TEST_F(resolving_lookups, follow_one_reference)
 {
-    const dictionary& cat = doc_->catalog();
+    const dictionary& cat = doc_.catalog();
     EXPECT_TRUE(name_equals(cat, "Type", "Catalog"));
-    EXPECT_EQ(7, doc_->get_int(cat, "Seven"));
-    EXPECT_EQ(3, doc_->get_int(cat, "Direct"));
-    EXPECT_EQ(7, doc_->to_int(cat.at(name("Seven"))));
-    EXPECT_EQ(2u, doc_->to_array(cat.at(name("List"))).size());
-    EXPECT_EQ(1, int_of(doc_->to_dictionary(cat.at(name("Dict"))), "X"));
+    EXPECT_EQ(7, doc_.get_int(cat, "Seven"));
+    EXPECT_EQ(3, doc_.get_int(cat, "Direct"));
+    EXPECT_EQ(7, doc_.to_int(cat.at(name("Seven"))));
+    EXPECT_EQ(2u, doc_.to_array(cat.at(name("List"))).size());
+    EXPECT_EQ(1, int_of(doc_.to_dictionary(cat.at(name("Dict"))), "X"));
     // A reference to a reference is resolved once only.
-    EXPECT_EQ(indirect_ref(seven_, 0), boost::get<indirect_ref>(doc_->get(cat, "Hop")));
+    EXPECT_EQ(indirect_ref(seven_, 0), boost::get<indirect_ref>(doc_.get(cat, "Hop")));
     EXPECT_EQ(indirect_ref(seven_, 0),
-              boost::get<indirect_ref>(doc_->resolve(object(indirect_ref(hop_, 0)))));
+              boost::get<indirect_ref>(doc_.resolve(object(indirect_ref(hop_, 0)))));
     const object plain = 5;
-    EXPECT_EQ(&plain, &doc_->resolve(plain));
+    EXPECT_EQ(&plain, &doc_.resolve(plain));
 }
 
 TEST_F(resolving_lookups, fallbacks_and_failures)
 {
-    const dictionary& cat = doc_->catalog();
-    EXPECT_EQ(-1, doc_->get_int_or(cat, "Real", -1));
-    EXPECT_EQ(-1, doc_->get_int_or(cat, "Hop", -1));
-    EXPECT_EQ(7, doc_->get_int_or(cat, "Seven", -1));
-    EXPECT_THROW(doc_->get_int(cat, "Real"), boost::bad_get);
-    EXPECT_THROW(doc_->to_array(cat.at(name("Seven"))), boost::bad_get);
+    const dictionary& cat = doc_.catalog();
+    EXPECT_EQ(-1, doc_.get_int_or(cat, "Real", -1));
+    EXPECT_EQ(-1, doc_.get_int_or(cat, "Hop", -1));
+    EXPECT_EQ(7, doc_.get_int_or(cat, "Seven", -1));
+    EXPECT_THROW(doc_.get_int(cat, "Real"), boost::bad_get);
+    EXPECT_THROW(doc_.to_array(cat.at(name("Seven"))), boost::bad_get);
     try {
-        doc_->get_int_or(cat, "None", -1);
+        doc_.get_int_or(cat, "None", -1);
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(missing, e.what());
     }
     try {
-        doc_->get(cat, "None");
+        doc_.get(cat, "None");
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(missing, e.what());
